The test of block announcements by a detail pipeline checks how many runs two of the blocks hold and where the first block starts. It does not tie the announcements to the rows actually read. A block that names the wrong rows could pass, and a source that fetches ahead would then go back to single reads unnoticed. The tests should show that each part row is named by the latest announcement before it is read. They should also cover masters whose detail rows lie apart in the source. The existing checks should stay as they are.

RecordingSource overrides prefetch and stores each list of runs in asked, and that is all it observes. The test then looks at the size of asked[0], its first run, the size of asked[2], and whether asked[3] equals asked[0]. These checks describe the shape of the announcements. None of them connects an announced run to a row that the pipeline later reads through value.

That leaves room for a wrong block to pass. With n at 600, the title at position 256 carries reference 344, and by the pattern of the first run, 2 * (n - 1) with a count of 2, its parts start at row 686. If the second announcement named some other run instead, the size and front checks on asked[0] and asked[2] would still hold. The parts would also still come out right, because prefetch is only a hint and the values come from value. The cost would fall on a source that reads rows from elsewhere, which would have to fetch those rows one title at a time.

I could compare asked[1] and asked[2] with complete expected lists. That would fix the order of the runs inside a block, whereas the contract of prefetch lets the rows be read in any order, and it would repeat the pipeline's arithmetic in the test. What matters to a source is simpler: when a row is read, has it been announced? RecordingSource is the right place to ask this, because it receives both calls and sees them in their real order. It can note the row at that moment and still return the value from MemoryDataSource.

I compare a row with asked.back() and not with everything announced so far. A source that fetches in windows may well drop the previous block when a new one arrives, so an old announcement is no protection. This also makes the second pass meaningful: rows announced during the first pass do not excuse a missing announcement in the second. For row 686, a latest block containing the run (686, 2) accepts rows 686 and 687, and row 688 falls outside that run because the upper bound is exclusive. If no run in the block holds 686, that row number lands in unannounced and the failure message shows it.

Not every read can be judged this way. The pipeline has to read the link keys to index the detail rows, and that happens before it can announce anything. So the check applies to one watched field, which each test sets to the index of Part, and the default of -1 watches no field. The pipeline is meant to make a pending announcement before it reads a row, so the reads of Part should all find their row announced. I rely on the pipeline's declaration for that, and the implementation probably follows it.

The second gap is the layout of the rows. In the existing test the first run has a count of 2, so the parts of a title lie together and one run per master is enough. A pipeline also accepts keys whose rows are scattered, and then a master owns several runs. If only the first of them were announced, the existing test could not notice.

For that I add a case with 300 titles in descending order, and a source that stores all the flutes first and all the oboes after them. Title 300 then reads rows 299 and 599. If only the run at 299 were announced, 599 would be recorded in unannounced, while with both runs announced the list stays empty. The walk still compares the names, so the check cannot pass merely because nothing was read.

In this case I do not fix the exact number of announcements or the order of their runs. I only require fewer announcements than titles, which rules out announcing title by title. The existing test keeps its exact numbers for the block size and gains one expectation, that unannounced is empty after both passes. Only the tests change, and std::any_of needs the algorithm header.

@@ -3,6 +3,7 @@
 #include "reportengine/ReportError.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rpt;
@@ -104,12 +105,30 @@
 
 namespace {
 
-// Records what the pipeline said it would read next.
+// Records what the pipeline said it would read next, and the rows whose watched
+// field it read although its latest announcement did not name them.
 class RecordingSource : public MemoryDataSource {
 public:
     using MemoryDataSource::MemoryDataSource;
     void prefetch(const std::vector<std::pair<int, int>>& runs) const override { asked.push_back(runs); }
+    QVariant value(int row, int field) const override
+    {
+        if (field == watchedField && !announced(row))
+            unannounced.push_back(row);
+        return MemoryDataSource::value(row, field);
+    }
+    int watchedField = -1;   // not the link field: its keys are read before any announcement
     mutable std::vector<std::vector<std::pair<int, int>>> asked;
+    mutable std::vector<int> unannounced;
+
+private:
+    bool announced(int row) const
+    {
+        const auto holdsRow = [row](const std::pair<int, int>& run) {
+            return row >= run.first && row < run.first + run.second;
+        };
+        return !asked.empty() && std::any_of(asked.back().begin(), asked.back().end(), holdsRow);
+    }
 };
 
 } // namespace
@@ -121,6 +140,7 @@
 {
     MemoryDataSource titles({"ReferenceNum"});
     RecordingSource parts({"ReferenceNum", "Part"});
+    parts.watchedField = parts.fieldIndex("Part");
     const int n = 600;
     for (int ref = 1; ref <= n; ++ref) {
         titles.append({n + 1 - ref});
@@ -148,4 +168,32 @@
     EXPECT_EQ(parts.asked[0].front(), std::make_pair(2 * (n - 1), 2));   // the first master's parts
     EXPECT_EQ(parts.asked[2].size(), size_t(n - 512));
     EXPECT_EQ(parts.asked[3], parts.asked[0]);                            // the second pass starts afresh
+    EXPECT_EQ(parts.unannounced, std::vector<int>());
 }
+
+// A key whose rows lie apart has several runs; each is announced before it is read.
+TEST(PipelineTest, ADetailAnnouncesEveryRunOfAKeyWhoseRowsLieApart)
+{
+    MemoryDataSource titles({"ReferenceNum"});
+    RecordingSource parts({"ReferenceNum", "Part"});
+    parts.watchedField = parts.fieldIndex("Part");
+    const int n = 300;
+    for (int ref = n; ref >= 1; --ref)
+        titles.append({ref});
+    for (int ref = 1; ref <= n; ++ref)
+        parts.append({ref, QString("Flute %1").arg(ref)});
+    for (int ref = 1; ref <= n; ++ref)
+        parts.append({ref, QString("Oboe %1").arg(ref)});
+    Pipeline plTitles("plTitles", &titles);
+    Pipeline plParts("plParts", &parts);
+    plParts.setMaster(&plTitles, "ReferenceNum", "ReferenceNum");
+    plTitles.open();
+    plParts.open();
+    plTitles.selectRange();
+    for (int ref = n; ref >= 1; --ref) {
+        plTitles.setPosition(n - ref);
+        ASSERT_EQ(walk(plParts, "Part"), QStringList({QString("Flute %1").arg(ref), QString("Oboe %1").arg(ref)}));
+    }
+    EXPECT_EQ(parts.unannounced, std::vector<int>());
+    EXPECT_LT(parts.asked.size(), size_t(n));   // together, not title by title
+}
